The test of held events claims that they reach the widget after a restricted wait in order, but it compares two events of one type, so it would also pass if they were swapped or if an event lost its text. A key press and a window close, which the wait also promises to hold, have no case there. Please make the tests show that a run of different events comes out in the order it went in, with committed and typed text intact, whether the events were posted beforehand or sent during the wait.

The header of this test says that the data-driven case posts one event, sends a second one from the wait's callback, and checks that both arrive after the wait, in order. The last part of that is more than the check can prove. The comparison is between `widget.got` and a list of `type` twice, and `got` holds event types alone. Two events of one type look the same in that list whichever came first.

An example makes this concrete. Suppose the wait released its held events backwards. In a row whose events are of type `QEvent::InputMethod`, the present check receives `{InputMethod, InputMethod}` for the correct order and also for the reversed one. It passes both times. What it really establishes is that two events of the type arrive and that none arrives during the wait, which is worth keeping but is not a statement about order.

Content has the same gap. The input-method row commits a string, yet `Recorder::event` appends only `event->type()` to its lists. An event sent with `sendEvent` belongs to the caller and dies soon after the call, so a wait that delivers it later probably has to copy it. A copy that kept the type and dropped the commit string would go unnoticed, although for an operator it would mean that a typed character vanishes.

The contract in `core/event_hold.h` is clear enough to test against. It says that operator input, the window's close included, input-method text and any other event wait and are delivered after the running handler, in order. So I can expect order and content without relying on how the hold is built. The same sentence names two kinds that are easy to add to the table, a key press and a close.

The first step is to let `Recorder` remember what an event said. I add a `texts` list that grows by one entry for each watched event: the commit string for an input-method event, `text()` for a key press, and an empty string for anything else. Appending an entry every time keeps `texts` parallel to `got`, so position 2 in one list describes the same event as position 2 in the other. The existing lists keep their meaning.

For order I want a run of events that differ, so I add a separate test with four: a commit of "a", a key press with the text "b", an event of a registered type, and a commit of "c". The expected types are `InputMethod`, `KeyPress`, the registered type, `InputMethod`, and the expected texts are "a", "b", an empty string and "c". A full reversal gives `InputMethod`, the registered type, `KeyPress`, `InputMethod`, which already fails on types. If only the two commits changed places, the types would still match, and the texts "c", "b", empty, "a" would fail instead. Both comparisons are therefore needed.

I considered giving the two events in the existing test different contents instead. That would force its maker to produce two variants for every row, and it would make the result depend on how a posted event ranks against one sent from the callback. The header says that `each_turn` runs between the turns of the loop, which suggests that the posted event goes first, but I would rather not build a check on that reading. Two rows, one where the whole run is posted before the wait and one where the whole run is sent from the callback, need only the order within each route.

The callback can run on several turns of one wait, so the sending row needs a guard or the run would be sent again. I set `sent` before the loop and return early when it is already set, or when the row is the posted one. Each directly sent event is owned by a `std::unique_ptr`, because `sendEvent` does not take ownership, while `postEvent` does and so gets the raw pointer. The file includes `<functional>` but not `<memory>`, so I include the latter for the pointer I use.

The two new table rows go through the existing test unchanged. `Recorder` accepts a watched event and returns before `QWidget::event`, so the close is recorded and the widget is not actually closed by it. The key press is accepted in the same way. For these rows the existing check asks for zero events when the wait ends and two afterwards, which is what the header promises for operator input and the window's close.

I leave some kinds out deliberately. A focus event could also come from the window system while the test window is being activated, and an extra one would upset an exact count. A drop depends on the drag that precedes it, so a lone one in the table would probably test Qt's drag handling more than the wait. Drag events also get an empty entry in `texts`, since the new run contains none and nothing compares their text.

The new test should pin down four things in both rows: nothing is received by the time the wait returns, the four types come in the order given, the texts match them one for one, and `got_in_wait` stays empty. The count is awaited with `QTRY_COMPARE`, which turns the event loop so that the queued work can run and the held events can be delivered. The remaining comparisons then look at a finished list.

Finally, the comments have to stop overstating. The file header should say that the first test checks the arrival of both events and that the next one checks order and text. Beside the comparison with `type` twice I add a short remark that it counts the events and cannot tell them apart, so that nobody later takes it for the order check. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,22 +2,26 @@
  * Tests that restricted_wait, run from work queued with post_work, keeps painting the window while
  * other events aimed at it wait until it returns. Recorder accepts and swallows every event whose
  * type is in its watched list. It records each one, and separately those that arrived while
- * in_restricted_wait() was true. It also counts paints made inside a wait. The data-driven test
- * posts one event and sends a second one directly from the wait's callback, then checks that both
- * arrive after the wait, in order. A second test checks that an update asked for before the wait
- * is painted during it.
+ * in_restricted_wait() was true, and the text each one carried. It also counts paints made inside
+ * a wait. The first test posts one event of a kind and sends a second one directly from the wait's
+ * callback, then checks that both arrive after the wait. The next one holds a run of different
+ * events, all posted or all sent, and checks that they arrive in order with their text. The last
+ * test checks that an update asked for before the wait is painted during it.
  */
 #include "core/event_hold.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 // A restricted wait paints the window and holds everything else addressed to it: text an input method
 // commits, drag and drop, an event type nobody knew of. They reach the widget after the wait, in order.
@@ -28,6 +32,7 @@
 public:
     QList<QEvent::Type> got;         // events of the watched types, in order
     QList<QEvent::Type> got_in_wait; // the same, when they came inside a wait
+    QStringList texts;               // one entry per event in got: the text it carried, or empty
     int paints_in_wait = 0;
     QList<QEvent::Type> watched;
 
@@ -39,6 +44,12 @@
             got << event->type();
             if (in_restricted_wait())
                 got_in_wait << event->type();
+            if (event->type() == QEvent::InputMethod)
+                texts << static_cast<QInputMethodEvent*>(event)->commitString();
+            else if (event->type() == QEvent::KeyPress)
+                texts << static_cast<QKeyEvent*>(event)->text();
+            else
+                texts << QString();
             event->accept();
             return true;
         }
@@ -75,6 +86,11 @@
             event->setCommitString(QStringLiteral("\u00e8"));
             return event;
         });
+        QTest::newRow("key press") << EventMaker([] {
+            return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        });
+        // Recorder swallows the close, so the widget stays open.
+        QTest::newRow("window close") << EventMaker([] { return new QCloseEvent(); });
         QTest::newRow("event type of its own") << EventMaker([] { return new QEvent(custom); });
         QTest::newRow("drag enter") << EventMaker([] {
             return new QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -117,9 +133,65 @@
         // events.
         QTRY_COMPARE(widget.got.size(), 2);
         QCOMPARE(got_when_wait_ended, 0);
+        // Both events are of one type, so this counts them but cannot tell them apart; their order
+        // is the business of held_in_order_with_their_text.
         QCOMPARE(widget.got, (QList<QEvent::Type>{type, type}));
         // An empty list confirms that no watched event was handled while in_restricted_wait()
         // held.
+        QCOMPARE(widget.got_in_wait, QList<QEvent::Type>());
+    }
+
+    void held_in_order_with_their_text_data() {
+        // Each row uses one route for the whole run, so that only the order within it matters.
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted before the wait") << true;
+        QTest::newRow("sent from the wait's callback") << false;
+    }
+    void held_in_order_with_their_text() {
+        QFETCH(bool, posted);
+        static const auto custom = static_cast<QEvent::Type>(QEvent::registerEventType());
+        const auto commit = [](const QString& text) {
+            auto* event = new QInputMethodEvent();
+            event->setCommitString(text);
+            return event;
+        };
+        // The two commits share a type, so only their text shows whether they changed places.
+        const QList<EventMaker> makers = {
+            [&] { return commit(QStringLiteral("a")); },
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")); },
+            [] { return new QEvent(custom); },
+            [&] { return commit(QStringLiteral("c")); },
+        };
+        Recorder widget;
+        widget.resize(100, 60);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.watched = {QEvent::InputMethod, QEvent::KeyPress, custom};
+        QObject context;
+        bool sent = false;
+        int got_when_wait_ended = -1;
+        post_work(&context, [&] {
+            if (posted) {
+                for (const EventMaker& make : makers)
+                    QCoreApplication::postEvent(&widget, make());
+            }
+            restricted_wait(0.05, [&] {
+                if (posted || sent)
+                    return;
+                sent = true;
+                for (const EventMaker& make : makers) {
+                    std::unique_ptr<QEvent> direct(make());
+                    QCoreApplication::sendEvent(&widget, direct.get());
+                }
+            });
+            got_when_wait_ended = int(widget.got.size());
+        });
+        QTRY_COMPARE(widget.got.size(), 4);
+        QCOMPARE(got_when_wait_ended, 0);
+        QCOMPARE(widget.got,
+                 (QList<QEvent::Type>{QEvent::InputMethod, QEvent::KeyPress, custom, QEvent::InputMethod}));
+        QCOMPARE(widget.texts,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
         QCOMPARE(widget.got_in_wait, QList<QEvent::Type>());
     }
 
